The book window tests stay near the front of the book. Contents rows are checked for the left half alone, and the high pages of a twelve-page book, 11 and 12, are neither read nor requested. A mistake in the right half's range, or at the upper end of the page mask, would go unnoticed.

Please cover the end of the book: facts and put-in and take-out requests for pages 11 and 12, a completely filled book, refusal of a mask that names page 13, and the right contents half's rows with their notifications. Existing checks must keep their strength.

The contents test builds one half, shows it the range from BkTocLeftRange, and checks that rows exist for pages 1 to 9. Then it clicks a title and an icon, and compares what reached the parent with "8:2" and "7:3". All of that is worth keeping. BkTocRightRange has no such check, although a book of twelve pages needs both halves to list its contents.

The book of the test session has a pageCount of 13, because the contents page counts as page 0. The header documents pages 1..9 for the left half and 10..18 for the right, with an exclusive end. For this book the right half should therefore list 10, 11 and 12 and stop there. That stop is the interesting part, because the left half is full here and its end does not depend on how long the book is.

The session starts with mask 0x3, so pages 1 and 2 are in the book, and its loose page item is page 3. That setup cannot show a held page or a loose page on the right half. I need a session whose book holds a high page and whose loose page is the last one. SendLastPages gives it that state: mask 0x401 sets bits 0 and 10, which are pages 1 and 11, and the loose page item gets the value for page number 11, which is page 12.

I resend the two items with message 0x161 before the book is opened, and leave BookSession alone. The refusal test already prepares its item in this way, by resending STONE with another type and other codes. Changing the shared session would move the starting point of every other book test that uses it, and those tests probably rely on pages 1 and 2 being held.

Holding page 11 and having page 12 loose also matters for the clicks. I have not confirmed whether a row still notifies when its page is missing and no loose item exists. The left half's clicks use page 2, which is held, and page 3, which is loose. Clicking the title of page 11 and the icon of page 12 repeats those two situations, so the expectation rests on behaviour that is already established.

The existing contents test carries its recording parent as a lambda, with a function-local static for the strings. A second test would need the same lambda, the same frame creation and the same BK_HALF_MSG_SHOW call. I move these into TocParentProc and ShowToc, with s_told at file scope in an unnamed namespace. The vector has to stay static, because a frame procedure is a plain function pointer and the parent may still receive notifications while the session is torn down.

ShowToc clears s_told after the half has been shown, since creating children sends the parent notifications of its own. It takes the range by reference, and both tests keep the range in a local variable that outlives the clicks. This matches the present lifetime of left. If the half kept the pointer from the show message, a temporary would dangle, and I prefer not to depend on that detail.

One alternative is a single test that loops over both halves. It would put the left half's checks inside a table and reindent all of them, although they are fine as they stand. Two tests sharing a helper leave the left half's assertions untouched and give a failure on the right half its own name. The small repetition in the row loop is an acceptable price.

For the left half, the values before and after are the same: pageCount 13 gives rows 1 to 9, and the clicks tell "8:2" and "7:3". For the right half there is no check at present. With the new test, the loop over pages 0 to 13 accepts rows for 10, 11 and 12 alone, and the clicks must tell "8:11" and "7:12". A range that ran on to page 18 would fail at page 13, and one that stopped early would fail at page 12.

A shorter book gives the other edge. With a pageCount of 10, pages 1 to 9 fill the left half and nothing remains for the right one. I assert that first is not below end, and do not fix two exact numbers. The header promises a half-open range, but it does not say how an empty one is written, so the test should not settle that.

The facts test reads pages 11 and 12 through BkUtilGetPageInfo. Page 11 must be owned, with pageNumber 10 and no loose item. Page 12 must not be owned, must name PAGE as its loose item, and must have pageNumber 11. The difference of one between page index and page number is easy to get wrong, and the mask bit depends on it as well. BkUtilGetPageFromItem and BkUtilGetLoosePageItem check the same relation in both directions.

The requests follow the same numbering. Putting in page 12 should send "102:200,201,11", which is the book, the loose item and the page number. Taking out page 11 should send "103:200,10,0,255". Both notifications go through FrameNotifyParent on the book frame, as the window's real book frame would send them. I read the sent words after each one, so an extra message cannot hide behind the other request.

The mask has an accepted and a refused side at its upper end. Mask 0xFFF fills the twelve pages exactly, so the open window has to take it and report page 12 as owned, without a Book error line. Mask 0x1000 names page 13 and has to be refused. The refusal table has a similar case, 0x8 on book 2, but it says nothing about a book this long. The new row runs through the same loop and gets the same three checks: no window, no context and one error line.

The opening comment of the test file lists what is covered, so it should mention the last page and both contents halves as well. No production code needs to change, because each new expectation follows from the documented ranges, the documented mask or the established message shapes. I still have to run the suite to confirm that resending PAGE replaces its page value, since the resends in the other tests change types and codes only.

@@ -1,6 +1,7 @@
 // The book window on the real item client fed by the realm's codec: opening, toggling, replacing
 // and refreshing a book, closing when the book leaves the inventory, the page facts it reads, the
-// requests its pages send, and book data the window refuses.
+// requests its pages send up to the book's last page, the rows of both contents halves, and book
+// data the window refuses.
 #include "Tests/Vy/Ui/Book/BkSession.h"
 
 #include "Engine/Controls/CtlText.h"
@@ -8,6 +9,42 @@
 
 using namespace Realm;
 using namespace bktest;
+
+namespace
+{
+
+// What a contents half told its parent, as "notification:page".
+std::vector<std::string> s_told;
+
+uintptr_t TocParentProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+{
+    if (hdr.msgId == FRAME_MSG_NOTIFY)
+    {
+        const FrameNotifyMsg& n = *(const FrameNotifyMsg*)wparam;
+        s_told.push_back(std::to_string(n.notifyId) + ":" + std::to_string(n.wparam));
+    }
+    return FrameDefProc(hdr, wparam, lparam);
+}
+
+// Shows a contents half of `range` under a parent that notes what it is told; answers its rows.
+// The range must outlive the half's use.
+unsigned ShowToc(BookSession& s, const BkTocRange& range)
+{
+    const unsigned parent = FrameCreate(s.m_view, 0, 0x7E000010, TocParentProc, 0, nullptr);
+    const unsigned toc = FrameCreate(parent, 0, 1, BkTocProc, 0, nullptr);
+    FrameSendMsg(toc, BK_HALF_MSG_SHOW, (uintptr_t)&range, 0);
+    s_told.clear();
+    return FrameGetChild(toc, 2);
+}
+
+// The session's book holds its pages 1 and 11 instead, and the loose page is its last, page 12.
+bool SendLastPages(BookSession& s)
+{
+    return s.Send(0x161, IItem(BOOK, TYPE_BOOK, 0, {ICode(647, BOOK_ID), ICode(648, 0x401)})) &&
+           s.Send(0x161, IItem(PAGE, TYPE_MATERIAL, BkPageItemValue(BOOK_ID, 11), {}));
+}
+
+} // namespace
 
 TEST(BkWindow, OpensTogglesAndReplacesBooks)
 {
@@ -103,6 +140,38 @@
     EXPECT_EQ(s.Window(), 0u);
 }
 
+TEST(BkWindow, TheLastPagesAreReadAndRequestedLikeTheFirst)
+{
+    BookSession s;
+    ASSERT_TRUE(SendLastPages(s));
+    ASSERT_TRUE(s.OpenBook(BOOK));
+    ASSERT_NE(s.Window(), 0u);
+    BkPageInfo info;
+    ASSERT_TRUE(BkUtilGetPageInfo(11, &info));
+    EXPECT_TRUE(info.owned);
+    EXPECT_EQ(info.looseItem, 0u);
+    EXPECT_EQ(info.def.pageNumber, 10u);
+    ASSERT_TRUE(BkUtilGetPageInfo(12, &info));
+    EXPECT_FALSE(info.owned);
+    EXPECT_EQ(info.looseItem, PAGE);
+    EXPECT_EQ(info.def.pageNumber, 11u);
+    EXPECT_EQ(BkUtilGetPageFromItem(PAGE), 12);
+    EXPECT_EQ(BkUtilGetLoosePageItem(12), PAGE);
+
+    FrameNotifyParent(s.Book(), BK_NOTIFY_PUT_IN, 12, 0);
+    EXPECT_EQ(s.SentWords(), (std::vector<std::string>{"102:200,201,11"}));
+    FrameNotifyParent(s.Book(), BK_NOTIFY_TAKE_OUT, 11, 0);
+    EXPECT_EQ(s.SentWords(), (std::vector<std::string>{"103:200,10,0,255"}));
+
+    // Every page in the book: the highest mask it takes.
+    ASSERT_TRUE(s.Send(0x161, IItem(BOOK, TYPE_BOOK, 0, {ICode(647, BOOK_ID), ICode(648, 0xFFF)})));
+    ASSERT_NE(s.Window(), 0u);
+    EXPECT_EQ(BkContextGet()->pageMask, 0xFFFu);
+    ASSERT_TRUE(BkUtilGetPageInfo(12, &info));
+    EXPECT_TRUE(info.owned);
+    EXPECT_EQ(s.BookErrors(), 0u);
+}
+
 TEST(BkWindow, BooksTheWindowRefuses)
 {
     const struct
@@ -115,6 +184,7 @@
         {"a book of an unknown kind", TYPE_BOOK, {ICode(647, 1)}},
         {"more pages in the mask than the book has", TYPE_BOOK, {ICode(647, 2), ICode(648, 0x1F)}},
         {"a page past the book", TYPE_BOOK, {ICode(647, 2), ICode(648, 0x8)}},
+        {"page 13 of a book of twelve", TYPE_BOOK, {ICode(647, BOOK_ID), ICode(648, 0x1000)}},
     };
     for (const auto& c : cases)
     {
@@ -145,26 +215,10 @@
 // the row's page.
 TEST(BkWindow, ContentsRowsScrollInTheBooksViewAndTellTheirPage)
 {
-    static std::vector<std::string> s_told;
-    BookSession s;
-    ASSERT_TRUE(s.OpenBook(BOOK));
-    s_told.clear();
-    const unsigned parent = FrameCreate(s.m_view, 0, 0x7E000010,
-                                        [](const FrameMsgHdr& hdr, uintptr_t w, uintptr_t l) -> uintptr_t
-                                        {
-                                            if (hdr.msgId == FRAME_MSG_NOTIFY)
-                                            {
-                                                const FrameNotifyMsg& n = *(const FrameNotifyMsg*)w;
-                                                s_told.push_back(std::to_string(n.notifyId) + ":" +
-                                                                 std::to_string(n.wparam));
-                                            }
-                                            return FrameDefProc(hdr, w, l);
-                                        },
-                                        0, nullptr);
-    const unsigned toc = FrameCreate(parent, 0, 1, BkTocProc, 0, nullptr);
+    BookSession s;
+    ASSERT_TRUE(s.OpenBook(BOOK));
     const BkTocRange left = BkTocLeftRange(BkContextGet()->pageCount);
-    FrameSendMsg(toc, BK_HALF_MSG_SHOW, (uintptr_t)&left, 0);
-    const unsigned rows = FrameGetChild(toc, 2);
+    const unsigned rows = ShowToc(s, left);
     ASSERT_NE(rows, 0u);
     EXPECT_TRUE(FrameHasClass(rows, BkViewProc));
     for (unsigned page = 0; page <= 10; ++page)
@@ -173,6 +227,27 @@
     FrameNotifyParent(FrameGetChild(BkRowsGet(rows, 2), 1), BK_CTL_NOTIFY_CLICK, 0, 0); // the title
     FrameNotifyParent(FrameGetChild(BkRowsGet(rows, 3), 0), BK_CTL_NOTIFY_CLICK, 0, 0); // the icon
     EXPECT_EQ(s_told, (std::vector<std::string>{"8:2", "7:3"}));
+}
+
+// The right half lists the pages the left one leaves, down to the book's last page.
+TEST(BkWindow, TheRightContentsHalfListsThePagesPastTheNinth)
+{
+    BookSession s;
+    ASSERT_TRUE(SendLastPages(s));
+    ASSERT_TRUE(s.OpenBook(BOOK));
+    const BkTocRange right = BkTocRightRange(BkContextGet()->pageCount);
+    EXPECT_EQ(right.half, 1u);
+    const unsigned rows = ShowToc(s, right);
+    ASSERT_NE(rows, 0u);
+    for (unsigned page = 0; page <= 13; ++page)
+        EXPECT_EQ(BkRowsGet(rows, page) != 0, page >= 10 && page <= 12) << page;
+    s_told.clear();
+    FrameNotifyParent(FrameGetChild(BkRowsGet(rows, 11), 1), BK_CTL_NOTIFY_CLICK, 0, 0); // the title
+    FrameNotifyParent(FrameGetChild(BkRowsGet(rows, 12), 0), BK_CTL_NOTIFY_CLICK, 0, 0); // the icon
+    EXPECT_EQ(s_told, (std::vector<std::string>{"8:11", "7:12"}));
+
+    const BkTocRange none = BkTocRightRange(10); // nine pages and the contents fit the left half
+    EXPECT_GE(none.first, none.end);
 }
 
 // A contents row leads its title to its page number with a line of 32 " ." pairs, cut at the
